The PNG column test only checks pictures written by calling `writePng` directly. `HeadlessFrameSink` also writes PNG files, and its pictures should pass the same column comparison for the same three fixture widths. The test should also confirm that the sink writes the pictures its options select, under the documented names, and skips the rest.

Today, a fixture that cannot be decoded or written also ends the whole test, so the remaining widths go unchecked. A failure at one width should still let the others be checked, so one run shows which widths are affected.

The present test takes each of three fixtures, decodes the first picture through a `DisplayLayer`, writes it with `writePng`, reads the file back and compares it with the decoded picture. The comparison is the valuable part: as the header comment says, each column's luma is computed back from the RGB and matched with the decoded luma plane. It is tied to one way of producing a file, though, because decoding, writing and comparing all sit in one loop body.

There is a second way to get a PNG. `HeadlessFrameSink` takes a folder, an interval `pngEvery` and a flag `pngFirst`, and writes the chosen pictures itself. This file already includes its header but never constructs one. The sink probably calls `writePng` internally, but nothing here would notice if it passed on the wrong picture, or chose or named its files wrongly. Someone who inspects a headless run looks at exactly those files, so they deserve the same column check.

The other weakness is how failures spread. The loop uses `ASSERT_FALSE` and `ASSERT_TRUE` directly in the test body, and a fatal assertion in googletest returns from the enclosing function. Suppose the 1280-wide fixture gives no picture. The test then returns at `ASSERT_TRUE(sink->first.has_value())`, and neither 1366 nor 426 is tried. Those are the two widths that are not multiples of 8, so the run says nothing about the cases the test mainly exists for.

Both problems have the same answer: separate the three jobs. One helper, `firstPicture`, gives the decoded first picture of a fixture. Another, `expectEveryColumn`, takes a picture and some files and makes the comparison. The tests then only decide how a file comes into being. A fatal assertion inside `expectEveryColumn` returns from that helper and not from the test, so the loop over fixtures moves on to the next width.

I considered a parameterised test, which would also isolate the widths. It would change the full name of the existing test, and any filter that selects it by name would stop matching. Keeping `EveryColumnIsWrittenWhateverTheWidth` as a plain `TEST` with a loop avoids that, and `SCOPED_TRACE(name)` already says which fixture a failure belongs to. Since both tests need the same three fixtures, the list moves into a constant, together with the comment explaining why those widths are there.

`firstPicture` has to return a value, so it cannot use the `ASSERT_` macros. It uses non-fatal expectations instead: one that the fixture has samples, and one that a picture arrived. It only enqueues a sample when there is one, because calling `front()` on an empty vector is undefined. The caller skips the fixture when the optional is empty, and by then the failure is recorded, so a broken fixture cannot pass silently. Returning the frame after the layer is destroyed is safe, because a `VideoFrame` owns a reference to its pixels.

For the sink I deliver the same picture three times through `ref()`, with `pngEvery` at 2 and `pngFirst` set. The alternative is to decode three successive pictures, but that would depend on how many samples each fixture holds and on the colours of later pictures. The comparison's tolerance is chosen for the first picture, so repeating that picture keeps the limit meaningful while still exercising the sink's counting.

With those options the expected result follows from the sink's documented behaviour. Pictures are numbered from 1, so picture 1 is written because of `pngFirst`, picture 2 because it is a multiple of 2, and picture 3 is not written. The test therefore expects `picturesWritten()` to be 2, `pictureFailures()` to be 0, and `frame-00000003.png` to be absent. The files `frame-00000001.png` and `frame-00000002.png` both go through the column comparison. The eight-digit names match the documented form `frame-00000030.png`.

The three identical pictures do impose a limit: the test cannot tell whether the file named for picture 2 really came from the second delivery. What it does pin down is the number of files, their names and their columns. I think that is the right scope here, since the subject is whether written pictures are complete.

`expectEveryColumn` accepts several files because the sink test has two for one picture, while the direct test passes a single one. Each file gets its own trace with its file name, so a failure in the second sink file can be told from one in the first. If one file cannot be read, the files after it for that same picture are skipped, which is acceptable because the next fixture still runs.

In the direct test, the check on `writePng` becomes an `EXPECT_TRUE`. A failed write still fails the test, and the comparison that follows then fails as well if no readable file exists, so no check gets weaker. The assertions on the decoded width and height stay as they are and now apply to the sink's files too. The helper's signature names `std::filesystem::path` and `std::vector`, so I include both headers directly. The opening comment should also mention both ways of writing, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Pictures written as PNG keep every column: each column's luma, computed
-// back from the written RGB, matches the decoded picture's own luma plane,
+// Pictures written as PNG, by writePng or by the headless sink, keep every
+// column: each column's luma, computed back from the written RGB, matches
+// the decoded picture's own luma plane,
 // for widths that are and are not multiples of 8 and 16.
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/video/DisplayLayer.h"
 #include "platform/video/HeadlessFrameSink.h"
@@ -17,6 +20,10 @@
 
 namespace slate {
 namespace {
+
+// 1280 is a multiple of 16; 1366 and 426 are not multiples of 8 (426 is
+// 4:4:4).
+constexpr const char* kFixtures[] = {test::kFixture720, test::kFixture768, test::kFixture444};
 
 struct Rgb {
     int width = 0;
@@ -46,23 +53,24 @@
     std::optional<VideoFrame> first;
 };
 
-TEST(PngWriter, EveryColumnIsWrittenWhateverTheWidth) {
-    // 1280 is a multiple of 16; 1366 and 426 are not multiples of 8 (426 is
-    // 4:4:4).
-    for (const char* name : {test::kFixture720, test::kFixture768, test::kFixture444}) {
-        SCOPED_TRACE(name);
-        auto samples = test::fixtureSamples(test::h264Fixture(name));
-        ASSERT_FALSE(samples.samples.empty());
-        auto sink = std::make_shared<FirstFrameSink>();
-        DisplayLayer layer(sink);
-        layer.enqueue(samples.samples.front());
-        ASSERT_TRUE(sink->first.has_value());
-        const VideoFrame& frame = *sink->first;
+// The first picture of a fixture; without one, fails the calling test and
+// returns nothing.
+std::optional<VideoFrame> firstPicture(const char* name) {
+    auto samples = test::fixtureSamples(test::h264Fixture(name));
+    EXPECT_FALSE(samples.samples.empty());
+    auto sink = std::make_shared<FirstFrameSink>();
+    DisplayLayer layer(sink);
+    if (!samples.samples.empty()) layer.enqueue(samples.samples.front());
+    EXPECT_TRUE(sink->first.has_value());
+    return std::move(sink->first);
+}
+
+// Checks that each of the PNG files holds every column of `frame`.
+void expectEveryColumn(const VideoFrame& frame, const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
         const VideoDimensions size = frame.dimensions();
 
-        test::TempDir dir;
-        const auto file = dir.path() / "picture.png";
-        ASSERT_TRUE(writePng(frame, file));
         const auto rgb = readRgb(file);
         ASSERT_TRUE(rgb.has_value());
         ASSERT_EQ(rgb->width, size.width);
@@ -94,5 +102,38 @@
     }
 }
 
+TEST(PngWriter, EveryColumnIsWrittenWhateverTheWidth) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const auto frame = firstPicture(name);
+        if (!frame) continue;
+        test::TempDir dir;
+        const auto file = dir.path() / "picture.png";
+        EXPECT_TRUE(writePng(*frame, file));
+        expectEveryColumn(*frame, {file});
+    }
+}
+
+TEST(PngWriter, HeadlessSinkWritesEveryColumnOfTheChosenPictures) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const auto frame = firstPicture(name);
+        if (!frame) continue;
+        test::TempDir dir;
+        HeadlessFrameSinkOptions options;
+        options.pngDirectory = dir.path();
+        options.pngEvery = 2;
+        options.pngFirst = true;
+        HeadlessFrameSink sink(options);
+        // Picture 1 is written as the first, 2 by the interval, 3 not at all.
+        for (int picture = 1; picture <= 3; ++picture) sink.deliver(frame->ref());
+        EXPECT_EQ(sink.picturesWritten(), 2u);
+        EXPECT_EQ(sink.pictureFailures(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "frame-00000003.png"));
+        expectEveryColumn(*frame, {dir.path() / "frame-00000001.png",
+                                   dir.path() / "frame-00000002.png"});
+    }
+}
+
 }  // namespace
 }  // namespace slate
